The catalogue check tests show that the real records pass and that broken records are refused. They do not show that a correct hand edit is accepted, so a check that became too strict could go unnoticed until a maintainer adds a unit. Cover these correct edits: a length unit also listed in the fill order, length without a fill order, speed without Button4, and a unit in the place Button4 leaves.

The opening comment of this file promises two things: the real records keep the rules, and a record broken by a hand edit is refused with a message. The table that ends with "a category missing" serves the second promise, and RefusesEachBrokenRuleByCategoryAndSlot is the test for it. What is missing is the case between the two, a record that has been changed and still keeps the rules. The real records exercise only the combinations that the catalogue happens to hold today, so a check that refuses too much can pass as long as no present record meets the extra restriction.

The rules that checkCategoryRecords documents say which edits must pass. A written fill order lists every unit's slot exactly once, and CategoryRecord describes an empty one as filling in slot order. A side-window button is shown exactly when it opens a window, and only then must it cover no field that the category shows. From these I take four edits: a length unit added to both the units and the fill order, length with its fill order removed, speed with Button4's caption and window both cleared, and speed with a unit in C3:2 once Button4 is gone.

I keep these in a table of their own with a separate test. A null message in the refusal table already stands for the text about the new length unit, so giving it a second meaning, "accepted", would make that table ambiguous. The new loop follows the same pattern: it traces the description of each case, builds a fresh Edited, and expects no exception. A failure then names the edit that was wrongly refused, and one case cannot affect the next.

Two details need care. The length case takes its slot from testing::freeSlotOf(1), because a fixed slot would collide as soon as length gains a unit there. The slot is read once and used in both lists, so the two cannot disagree. In the C3:2 case I also clear the fill order of speed. Whether speed has a written one still has to be checked, but with an empty list the new unit cannot be missing from it, and the case then depends on the button alone.

The C3:2 case shows the gain most clearly. Button4 sits at y 120 with height 25, and row 2 also starts at y 120, so the two overlap in column C3. If the check compared places without asking whether the button is shown, it would refuse this record, although no button is there. At present no case states that this edit is legal, though a real record with a unit in that place would probably reveal the mistake. With the new case, the CatalogueFault fails the test under the description "a unit in C3:2 once speed's Button4 is gone". Under the documented rules, all four records pass without an exception. The opening comment has to mention the accepted edits as well, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The rules the catalogue checks where its index is built: the real records
-// keep them, and a record broken in each way a hand edit can break it is
-// refused with a message that names the category and the slot.
+// keep them, hand edits within them are accepted, and a record broken in
+// each way a hand edit can break it is refused with a message that names the
+// category and the slot.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -107,6 +108,44 @@
     {"a category missing", [](Edited& e) { e.records.pop_back(); }, "29 categories, not 30"},
 };
 
+struct AllowedEdit {
+    const char* what;
+    std::function<void(Edited&)> edit;
+};
+
+// Edits that change a record and still keep every rule.
+const AllowedEdit kAllowedEdits[] = {
+    {"a new length unit the fill order lists too",
+     [](Edited& e) {
+         const Slot slot = testing::freeSlotOf(1);
+         e.unitsOf(1).push_back(UnitRow{slot, "Новая", {}, {}});
+         e.fillOrderOf(1).push_back(slot);
+     }},
+    {"length without a written fill order", [](Edited& e) { e.record(1).fillOrder = {}; }},
+    {"speed without Button4 and its window",
+     [](Edited& e) {
+         e.record(11).button4Caption = {};
+         e.record(11).button4Opens = SideWindow::None;
+     }},
+    // Without a written fill order, no list has to name the new unit.
+    {"a unit in C3:2 once speed's Button4 is gone",
+     [](Edited& e) {
+         e.record(11).button4Caption = {};
+         e.record(11).button4Opens = SideWindow::None;
+         e.record(11).fillOrder = {};
+         e.unitsOf(11).push_back(UnitRow{C3(2), "Новая", {}, {}});
+     }},
+};
+
+TEST(CatalogueCheck, AcceptsEditsThatKeepTheRules) {
+    for (const AllowedEdit& a : kAllowedEdits) {
+        SCOPED_TRACE(a.what);
+        Edited edited;
+        a.edit(edited);
+        EXPECT_NO_THROW(checkCategoryRecords(edited.edited()));
+    }
+}
+
 TEST(CatalogueCheck, RefusesEachBrokenRuleByCategoryAndSlot) {
     // Built at run time, since the free slot depends on the units length has at present. A null
     // message in the table stands for this text.
